The memory benchmark can report a resident memory figure that it never measured. If the process status cannot be read, the result for `peak_resident_bytes_per_expression` is 0 or the whole process's peak, and it looks like a real measurement. The load behind that figure is also not checked for the number of expressions it handled, although the heap measurement makes that check. A resident figure should be reported only when both readings succeeded and the load held the expected expressions. Otherwise the run should end with an error giving the reason, so nobody compares meaningless numbers.

The resident figure comes from a forked child. The child reads `VmRSS`, calls `bench::loadAndSave`, reads `VmHWM`, and sends the difference to the parent through a pipe. The parent divides that difference by the number of expressions and stores it as a counter. The weak point is how failure travels along this path: every step uses -1 as a double, and the child does arithmetic on that value before anyone tests it.

`statusBytes` returns -1 when it finds no line for the field, which includes the case where `/proc/self/status` cannot be opened at all. The child subtracts `before` from the second reading without looking at either. The parent's caller then tests only whether the result is below zero. That test catches a missing `VmHWM` after a good `VmRSS`, because -1 minus a positive number is negative. It does not catch the other two combinations.

Take a system where the status file is unreadable and the part has 10,000 expressions. Under the present lines `before` is -1 and the second reading is -1, so `added` is 0. Zero is not below zero, so the benchmark reports 0 resident bytes per expression, which reads as a remarkable improvement. With the new lines both readings are empty, the child sends a result without a figure, and the run ends with "cannot measure the resident memory of a load and save".

The other combination is a first reading that fails and a second that succeeds. If `VmHWM` is 52,428,800 bytes, the present code computes 52,428,801 and reports about 5,243 bytes per expression for the same part. That is the peak of the whole process, including everything it inherited from the parent, rather than what the load added. It is the worse of the two errors, because the number is plausible. The new code refuses it for the same reason as the first case: one of the two readings is absent.

The second gap is the return value of `loadAndSave` in the child, which is dropped. In the parent the same call is compared with `expressions`, and a mismatch skips the run. The child reads the part file again from disk, so its load is a separate event with its own outcome. If it handled 9,990 expressions, the present code would still divide its memory by 10,000 and say nothing. I do not expect this often, since both loads use the same path, but the check costs one comparison and the parent already treats it as necessary.

I considered keeping the doubles and testing for -1 in the child before subtracting. That would close the first gap, but the sentinel would remain in the same type as the data, and the next arithmetic on it could go wrong in the same way. Making `statusBytes` return `std::optional<double>` forces each caller to decide what a missing reading means. The four places that return or assign -1 then disappear together.

The child now has two things to tell, the count and the figure, so I send them as a small struct, `ChildLoad`, with the figure as an optional inside it. The exit status could carry a reason code instead, but then the parent would have to combine two channels to understand one result. A struct written through a pipe must be trivially copyable, and `std::optional<double>` is, so a `static_assert` records that requirement next to the type. The struct is small enough that a single `write` and a single `read` remain appropriate, as they are for the lone double today.

The measuring itself moves into its own function, `measuredLoad`, which leaves the fork and pipe code to deal only with transport. The order of operations matters here and stays as it is: the first reading comes before the load, and the second comes directly after it. The load also runs when the first reading failed, because its count is still worth reporting. I keep the rejection of a peak below the starting value, since a negative difference is an error today and should not become a figure.

The parent side has to treat a failed `pipe`, a failed `fork` and a short `read` alike, as it does now. Each of them gives an empty optional from `loadInChild`. After a failed fork there is no child to read from, so the test on `child > 0` comes first and the `read` is not attempted. The descriptors are still closed and a real child is still waited for before the function returns, so the new failure path leaves no zombie behind.

In `loadSaveMemory` the present code calls `SkipWithError` and then carries on, dividing the invalid value and storing it as a counter. With -1 and 10,000 expressions that is -0.0001. I return after the error instead, which matches how the mismatch inside the loop behaves. The consequence is that the remaining counters are not set for a failed run either. I think that is right, because the run is already marked as failed. Whether a reporter would have shown those counters is up to the benchmark library, and I would rather not depend on it.

A wrong count in the child deserves the same message as a wrong count in the parent, so that text becomes the constant `kPartNotAsMade`, used in both places with its wording unchanged. The count is tested before the figure. If both are wrong, the more fundamental problem is the one named: a missing reading says something about the system, while a wrong count says something about the part file or the loader.

On an ordinary Linux system with a sound part file, the calculation is the same as before, and the counter names, registered benchmarks and messages keep their text. A check should pin down three things: a normal run still reports a resident figure for each size, an unreadable status file produces the measuring error rather than 0, and a child load with a different count produces the part file error. The last two need a restricted environment or a temporary fault, because this program has no hook for injecting either condition. I would try them by hand rather than add a hook solely for that purpose.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "host_model.h"
@@ -37,37 +39,59 @@
 
 constexpr std::size_t kPartSizes[] = {10'000, 100'000, 1'000'000};
 
-// A figure of /proc/self/status in bytes, such as VmRSS or VmHWM (its peak).
-double statusBytes(const std::string& field) {
+// Why a run is skipped when a load, here or in the child process, finds another count.
+constexpr const char* kPartNotAsMade =
+    "the part file does not hold the expressions it was made with";
+
+// A figure of /proc/self/status in bytes, such as VmRSS or VmHWM (its peak); none when the
+// file cannot be read or lacks the field.
+std::optional<double> statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The peak resident memory a load and save adds, measured in a child process: it starts with
-// the parent's pages, and its peak counts only from there.
-double peakResidentAdded(const std::filesystem::path& part, const std::filesystem::path& saved) {
+// What the child process tells the parent of its load and save.
+struct ChildLoad {
+  std::size_t expressions;      // as loadAndSave counts them
+  std::optional<double> added;  // to the peak resident memory; none when it was not measured
+};
+static_assert(std::is_trivially_copyable_v<ChildLoad>);  // it is sent through a pipe
+
+// Loads and saves in this process, and measures the peak resident memory that adds. A figure
+// takes both readings: a missing one must not enter the difference.
+ChildLoad measuredLoad(const std::filesystem::path& part, const std::filesystem::path& saved) {
+  std::optional<double> before = statusBytes("VmRSS");
+  ChildLoad load{bench::loadAndSave(standin::hostModel(), part, saved), std::nullopt};
+  std::optional<double> peak = statusBytes("VmHWM");
+  if (before && peak && *peak >= *before) load.added = *peak - *before;
+  return load;
+}
+
+// A load and save measured in a child process: it starts with the parent's pages, and its
+// peak counts only from there. None when the child could not be run or did not answer.
+std::optional<ChildLoad> loadInChild(const std::filesystem::path& part,
+                                     const std::filesystem::path& saved) {
   int result[2];
-  if (::pipe(result) != 0) return -1;
+  if (::pipe(result) != 0) return std::nullopt;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(result[0]);
-    double before = statusBytes("VmRSS");
-    bench::loadAndSave(standin::hostModel(), part, saved);
-    double added = statusBytes("VmHWM") - before;
-    bool sent = ::write(result[1], &added, sizeof added) == sizeof added;
+    ChildLoad load = measuredLoad(part, saved);
+    bool sent = ::write(result[1], &load, sizeof load) == sizeof load;
     ::_exit(sent ? 0 : 1);
   }
   ::close(result[1]);
-  double added = -1;
-  if (child < 0 || ::read(result[0], &added, sizeof added) != sizeof added) added = -1;
+  ChildLoad load{};
+  bool received = child > 0 && ::read(result[0], &load, sizeof load) == sizeof load;
   ::close(result[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  return added;
+  if (!received) return std::nullopt;
+  return load;
 }
 
 void loadSaveMemory(benchmark::State& state, std::size_t expressions) {
@@ -80,7 +104,7 @@
     std::size_t before = liveBytes;
     peakBytes = liveBytes;
     if (bench::loadAndSave(model, part, saved) != expressions) {
-      state.SkipWithError("the part file does not hold the expressions it was made with");
+      state.SkipWithError(kPartNotAsMade);
       return;
     }
     peak = static_cast<double>(peakBytes - before);
@@ -89,9 +113,17 @@
   }
   model.reset();
   malloc_trim(0);
-  double resident = peakResidentAdded(part, saved);
-  if (resident < 0) state.SkipWithError("cannot measure the resident memory of a load and save");
-  state.counters["peak_resident_bytes_per_expression"] = resident / static_cast<double>(expressions);
+  std::optional<ChildLoad> loaded = loadInChild(part, saved);
+  if (loaded && loaded->expressions != expressions) {
+    state.SkipWithError(kPartNotAsMade);
+    return;
+  }
+  if (!loaded || !loaded->added) {
+    state.SkipWithError("cannot measure the resident memory of a load and save");
+    return;
+  }
+  state.counters["peak_resident_bytes_per_expression"] =
+      *loaded->added / static_cast<double>(expressions);
   state.counters["peak_bytes_per_expression"] = peak / static_cast<double>(expressions);
   state.counters["file_bytes_per_expression"] =
       static_cast<double>(std::filesystem::file_size(part)) / static_cast<double>(expressions);
